The student list tests leave several documented rules unchecked. The search rows use students already in alphabetical order, so a search that forgot to sort would pass. No check covers how spaces, hyphens, digits, q, w and x rank among themselves, trailing spaces in a name, equal names within a search, a query spanning exam and field, or a field stored on a TYT student. A grade without an exam year is also unchecked. Please cover these cases, keeping every existing expectation, so that a later change to ordering, search or tile text cannot break them unnoticed.

The service header promises more than these tests hold it to. It says that characters outside the Turkish alphabet rank after every letter by their code unit, that names are trimmed before they are compared, that matches come back in Turkish order with equal names by id, and that the missing-year text is appended to a tile's second line. I want each of those statements to have at least one case that fails when it stops being true.

The weakest spot is the list inside `search()`. It is given as Ali, Deniz, Ece, İpek, which is already the Turkish order of those names. The expected results are in that order too. A `filteredStudents` that only filtered and skipped the sort for a non-blank query would satisfy every row, although the header promises sorted matches for any query.

Take the query `ayt`, which belongs to the new rows. With the list as it is now, an unsorted filter meets Deniz first and Ece second, and that equals the expected list by accident. With the list given from İpek down to Ali, the same faulty filter returns Ece, Deniz and the row fails, while the real service still returns Deniz, Ece. The expected values need no change, because the result must not depend on the input order.

I could leave that list alone and write a separate slot with unsorted input. Reversing the shared list is better, because every row that finds more than one student then checks the order as well, including rows added later. The ids travel with their students, so each student is the same as before and only the position differs. A short comment says why the list runs backwards, since otherwise someone might tidy it.

Reversing the list says nothing about equal names, because its four names differ. I therefore add a slot in which two students named Ece both match `tyt` and are given with id 2 before id 1, with a non-matching Can between them. The names are compared first, so a wrong number of matches stops the slot before `at(1)` is reached. After that the ids must read 1, 2. A stable sort without the id rule would return 2, 1.

The exam side of the search deserves the same care. The header says the query is looked for in the exam display name, and `displayExamName` adds the field for AYT and for TYT + AYT only. A TYT student may still carry a `selectedField`, for example after the exam type was changed. Searching the raw field would then find a student whose tile shows no field. The new slot gives Ali a TYT exam with Sayısal stored and Deniz an AYT exam with the same field. The query `sayısal` must find Deniz alone, and `yt` must find both, which shows that Ali is missing because of the field and not for some other reason.

Two new rows in `search_data` treat the display name as one text. `AYT say` crosses the space between exam and field and finds Deniz and Ece, while the full `tyt + ayt sayısal` finds only Deniz. A search that tested the exam type and the field separately would miss both queries. A further row searches `IPEK` with a plain capital I and expects İpek, because `foldLower` turns both capital forms into a small i.

That folding has a side effect that I deliberately do not pin. A query in capitals such as `SAYISAL` folds its I to a dotted i, so it probably does not find a field written with ı. The header calls this search folding and not the Turkish rule, so it is intended as a rule, but a test demanding an empty result would make a side effect look like a requirement.

For the ordering rows, the header gives everything needed. A space is 0x20, a hyphen 0x2D, the digit 2 is 0x32, and capital Q, W and X follow in that order. So Ali Veli precedes Ali-Can, which precedes Ali2, and 12-A comes after Zeynep but before Quentin. Digits are compared one position at a time, so 10-A comes before 9-A. A natural-number comparison might look like an improvement, but it would contradict the documented rule. I keep the compared outside letters in the same case, so that these rows test rank and not case handling.

The trimming check currently covers only `"   Elif Kaya"`, with spaces in front. A comparison that stripped just the left side would give 0 there, yet for `"Elif Kaya "` against `"Elif Kaya"` it would call the shorter text first and return a positive number. I add the trailing case and one with spaces on both sides, and the slot takes the name `surroundingSpacesAndCaseCompareEqual` so that it still says what it checks.

In `examLine_data` the missing year and the grade need to meet in one row. For LGS, no year and grade 8, the header's wording gives `LGS  ·  8  ·  Sınav yılı seçilmedi`: the grade belongs to the joined parts, and the warning is appended after them. An implementation that put the warning in the year's place would swap the two and should fail. Two more rows show that plain AYT prints its field and that TYT leaves a stored one out, which matches what the search slot demands.

Year 0 already means an unset year in `examLine()`, so the new LGS row needs no change in the slot's code. Its comment speaks of one LGS row reaching the warning, however, and there will be two, so I put it in the plural. All expectations come from the header's wording, so the service itself should need no change, and nothing that is checked today is dropped.

@@ -60,6 +60,16 @@
         QTest::newRow("case is ignored: ayşe before Burak") << u"ayşe"_s << u"Burak"_s;
         QTest::newRow("capital I is dotless: IRMAK before ilknur") << u"IRMAK"_s << u"ilknur"_s;
         QTest::newRow("Ürün before Volkan") << u"Ürün"_s << u"Volkan"_s;
+        // Characters outside the alphabet rank among themselves by character code: the space, the
+        // hyphen, the digits, then q, w and x.
+        QTest::newRow("Ali Veli sorts before Ali-Can (a space before a hyphen)") << u"Ali Veli"_s << u"Ali-Can"_s;
+        QTest::newRow("Ali-Can sorts before Ali2 (a hyphen before a digit)") << u"Ali-Can"_s << u"Ali2"_s;
+        QTest::newRow("Zeynep sorts before 12-A (a digit ranks after every letter)") << u"Zeynep"_s << u"12-A"_s;
+        QTest::newRow("12-A sorts before Quentin (a digit before q)") << u"12-A"_s << u"Quentin"_s;
+        QTest::newRow("Quentin sorts before Walter") << u"Quentin"_s << u"Walter"_s;
+        QTest::newRow("Walter sorts before Xavier") << u"Walter"_s << u"Xavier"_s;
+        // Digits are compared one by one, not as a number.
+        QTest::newRow("10-A sorts before 9-A") << u"10-A"_s << u"9-A"_s;
     }
 
     void turkishOrder()
@@ -72,9 +82,12 @@
         QVERIFY(compareTurkishText(second, first) > 0);
     }
 
-    void leadingSpacesAndCaseCompareEqual()
+    void surroundingSpacesAndCaseCompareEqual()
     {
         QCOMPARE(compareTurkishText(u"   Elif Kaya"_s, u"Elif Kaya"_s), 0);
+        // Left in place, the spaces at the end would make this the longer text and sort it second.
+        QCOMPARE(compareTurkishText(u"Elif Kaya  "_s, u"Elif Kaya"_s), 0);
+        QCOMPARE(compareTurkishText(u"Elif Kaya"_s, u" Elif Kaya "_s), 0);
         QCOMPARE(compareTurkishText(u"ŞULE"_s, u"şule"_s), 0);
         QCOMPARE(compareTurkishText(u"İPEK"_s, u"ipek"_s), 0);
     }
@@ -97,6 +110,28 @@
         QCOMPARE(names(filteredStudents(list, u""_s)),
                  QStringList({u"Cem"_s, u"Çağla"_s, u"Işık"_s, u"İpek"_s, u"Tuna"_s}));
         QCOMPARE(list.first().name, u"Tuna"_s);
+    }
+
+    void equalNamesAreOrderedByTheirIdsInASearchToo()
+    {
+        // Both Ece entries match and are given with the higher id first; Can does not match.
+        const QList<CoachStudent> list{student(u"2"_s, u"Ece"_s, u"TYT"_s), student(u"3"_s, u"Can"_s, u"LGS"_s),
+                                       student(u"1"_s, u"Ece"_s, u"TYT + AYT"_s)};
+        const QList<CoachStudent> found = filteredStudents(list, u"tyt"_s);
+        QCOMPARE(names(found), QStringList({u"Ece"_s, u"Ece"_s}));
+        QCOMPARE(found.at(0).id, u"1"_s);
+        QCOMPARE(found.at(1).id, u"2"_s);
+    }
+
+    void aFieldIsSearchedOnlyWhereTheExamShowsIt()
+    {
+        // The display name of TYT has no field, so a field still stored on a TYT student must not
+        // bring up a student whose tile does not show it.
+        const QList<CoachStudent> list{student(u"1"_s, u"Ali"_s, u"TYT"_s, u"Sayısal"_s),
+                                       student(u"2"_s, u"Deniz"_s, u"AYT"_s, u"Sayısal"_s)};
+        QCOMPARE(names(filteredStudents(list, u"sayısal"_s)), QStringList({u"Deniz"_s}));
+        // Both can be found by their exam, so it is the field alone that leaves Ali out above.
+        QCOMPARE(names(filteredStudents(list, u"yt"_s)), QStringList({u"Ali"_s, u"Deniz"_s}));
     }
 
     void search_data()
@@ -112,14 +147,23 @@
         QTest::newRow("a blank query finds everybody")
             << u"   "_s << QStringList({u"Ali"_s, u"Deniz"_s, u"Ece"_s, u"İpek"_s});
         QTest::newRow("a query that matches nobody") << u"zzz"_s << QStringList();
+        QTest::newRow("AYT finds TYT + AYT as well") << u"ayt"_s << QStringList({u"Deniz"_s, u"Ece"_s});
+        // Exam and field are searched as the one text that the tile shows, so a query may run from
+        // the exam into the field.
+        QTest::newRow("the end of the exam and the start of the field")
+            << u"AYT say"_s << QStringList({u"Deniz"_s, u"Ece"_s});
+        QTest::newRow("the whole display name") << u"tyt + ayt sayısal"_s << QStringList({u"Deniz"_s});
+        QTest::newRow("a plain capital I finds a dotted one") << u"IPEK"_s << QStringList({u"İpek"_s});
     }
 
     void search()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, found);
-        const QList<CoachStudent> list{student(u"1"_s, u"Ali"_s, u"TYT"_s), student(u"2"_s, u"Deniz"_s, u"TYT + AYT"_s, u"Sayısal"_s),
-                                       student(u"3"_s, u"Ece"_s, u"AYT"_s, u"Sayısal"_s), student(u"4"_s, u"İpek"_s, u"LGS"_s)};
+        // Given from last to first, so that every row with more than one match also checks that the
+        // matches come back sorted.
+        const QList<CoachStudent> list{student(u"4"_s, u"İpek"_s, u"LGS"_s), student(u"3"_s, u"Ece"_s, u"AYT"_s, u"Sayısal"_s),
+                                       student(u"2"_s, u"Deniz"_s, u"TYT + AYT"_s, u"Sayısal"_s), student(u"1"_s, u"Ali"_s, u"TYT"_s)};
         QCOMPARE(names(filteredStudents(list, query)), found);
     }
 
@@ -161,6 +205,13 @@
         QTest::newRow("TYT + AYT with field, year and grade")
             << u"TYT + AYT"_s << u"Sayısal"_s << 2027 << u" 12 "_s << u"TYT + AYT Sayısal  ·  2027  ·  12"_s;
         QTest::newRow("a blank grade is left out") << u"KPSS"_s << QString() << 2026 << u"  "_s << u"KPSS  ·  2026"_s;
+        // The warning is appended to the finished line; it does not take the place of the year.
+        QTest::newRow("LGS with a grade but no year warns after the grade")
+            << u"LGS"_s << QString() << 0 << u"8"_s << u"LGS  ·  8  ·  Sınav yılı seçilmedi"_s;
+        QTest::newRow("AYT shows its field")
+            << u"AYT"_s << u"Sayısal"_s << 2026 << QString() << u"AYT Sayısal  ·  2026"_s;
+        QTest::newRow("TYT leaves a stored field out")
+            << u"TYT"_s << u"Sayısal"_s << 2026 << QString() << u"TYT  ·  2026"_s;
     }
 
     void examLine()
@@ -173,7 +224,7 @@
         // A null string in the column stands for no field; an empty but non-null one would be
         // passed on as a field.
         CoachStudent s = student(u"1"_s, u"Ali"_s, examType, field.isNull() ? std::nullopt : std::optional<QString>(field));
-        // Year 0 in a row leaves the student's year unset, which is how the LGS row reaches the
+        // Year 0 in a row leaves the student's year unset, which is how the LGS rows reach the
         // warning text.
         if (year)
             s.examYear = year;
